`SettingFallback` returns a sensor's own fallback even when that value is 0, so the constants given for `Default_AETarget` (72) and `Default_AWB1` (`0x646464`) can never take effect. A sensor whose descriptor leaves either value at 0 gets an exposure target of 0 or a black white-balance preset when the stored default cannot be read. For these two settings, a sensor value of 0 should count as absent and yield the constant. For `Default_AWBType`, `Default_SSBS` and `Default_RIC`, 0 is a real choice and must still come back as 0. Non-zero sensor values stay as they are.

`SettingFallback` answers one question: which value a setting takes when its registry default cannot be read. Today it has two outcomes. If the entry's `sensorFallback` is null, it returns the entry's constant `fallback`. Otherwise it returns whatever the named member of the sensor's descriptor holds, and the constant is never consulted.

That makes the constant dead in every entry that names a sensor member. The comment in `SettingFallback` says so itself: `Default_AETarget` names a sensor fallback, so 72 is not used. The header describes the field differently, as the sensor's own value, or the constant when the sensor has none. The table therefore carries constants that look like a safety net, but the function never reaches them.

The descriptor members are plain `uint32_t` values, so there is no separate mark for a sensor that has no fallback. The only natural sign is 0, which is also what an omitted member of an aggregate initialiser becomes. For the exposure target and the first white-balance preset, 0 makes no sense as a deliberate value. A target of 0 asks for a black picture, and a preset of 0 in the `0x00RRGGBB` layout is black, which cannot serve as a reference colour.

For the other three settings with a sensor member, 0 is meaningful. `SORVEX_ITEM_AWB_TYPE` documents 0 as automatic white balance. `Default_SSBS` and `Default_RIC` behave as switches as far as I can tell, with a constant of 1, so a sensor value of 0 probably means that the feature is off for that sensor. The fix must not turn those zeros into something else.

This is the trap in the obvious repair. If I only make `SettingFallback` return the constant when the sensor value is 0, then a sensor with `ssbsFallback` 0 starts to get 1, because the `Default_SSBS` entry carries 1 as its constant. The same happens to `Default_RIC`. Two settings that work correctly today would silently be switched on, so the function and the table entries have to change together.

I considered putting a flag in `Setting` that says whether 0 counts as a value. `Setting` is declared in the header, though, and this file can solve the problem without touching that struct. Comparing item numbers inside `SettingFallback` would also work, but it would move knowledge about particular settings out of the table and into the code that reads it, which is what the table exists to avoid.

The rule I choose is uniform: the sensor's value if it is non-zero, otherwise the entry's constant. An entry for which 0 is a real choice then simply has 0 as its constant, so a sensor value of 0 yields 0. The behaviour of all five entries follows from their data, and `SettingFallback` needs no special case. The header's wording also becomes true without any change there.

To keep that meaning from depending on a bare number at the end of an argument list, I split the builder. `Stored` loses its optional `sensorFallback` parameter and builds only entries with a constant fallback. `StoredPerSensor` takes both the sensor member and the constant for a sensor that states none. `StoredSensorChoice` takes only the sensor member and passes 0 as the constant, so nobody can give such an entry a constant that would override a deliberate 0. All three remain `constexpr` with a single return, so `kSettings` stays a constant table.

With values, take a sensor whose `aeTargetFallback` is 0. Today `SettingFallback` for `Default_AETarget` returns 0; with the new rule it returns 72. For a sensor with `aeTargetFallback` 60, both return 60. For preset 1, a descriptor value of 0 gives 0 today and `0x646464` afterwards, which is the same neutral value that presets 2 to 9 already use. A non-zero preset passes through unchanged in both cases.

For the switches, take a sensor whose `ssbsFallback` is 0. Today the result is 0, because the constant 1 is ignored. Afterwards the sensor value is still 0, the constant is now 0 as well, and the result is 0. With `ssbsFallback` 1 the result is 1 both before and after. `Default_RIC` follows the same pattern. `Default_AWBType` already has 0 as its constant, so only the builder it uses changes.

The names, items and fields of the five entries stay as they are, and so does their order in the table, so the registry loop visits the same values in the same sequence. The registry code calls `SettingFallback(*setting, context)` with the same signature and only receives a different number in the two corrected cases. It still has to be checked that nothing else reads `setting.fallback` directly, since that constant goes from 1 to 0 for `Default_SSBS` and `Default_RIC`; going through `SettingFallback` is clearly the intended route. A 0 that is actually stored in the registry is a separate matter, because this function only supplies the substitute.

Several comments have to follow. The one on `kNeutralPreset` says that the sensor fallback takes precedence, which is no longer the whole story, so it should say when the constant stands in for preset 1. The example in `SettingFallback` that declares 72 unused becomes false and has to go. The overview at the top of the file deserves a sentence on how the fallback is chosen, because that is one of the three questions it says the table answers.

A test should pin down both groups. With a context whose `sensor` points at a descriptor that is all zero, it should expect 72 for `SORVEX_ITEM_AE_TARGET` and `0x646464` for `SORVEX_ITEM_AWB_PRESET_1`, and 0 for the AWB type, SSBS and RIC items. With a descriptor holding distinct non-zero values, every one of the five should return the sensor's number. An entry without a sensor member, such as `Default_Clock` with its 20, should return its constant for either descriptor.

@@ -3,7 +3,9 @@
  * the entry of a property item, and the fallback for the current sensor. Each entry reaches its
  * field through a function that returns a `uint32_t` pointer into the context, so a loop can read
  * or write any setting the same way. The registry loops walk the entries in order and skip those
- * whose names are null. The property code looks entries up by item.
+ * whose names are null. The property code looks entries up by item. The fallback is the sensor's own
+ * value where the entry names one and the sensor states it (a value other than 0), and the entry's
+ * constant in every other case.
  */
 #include "store/settings_table.h"
 
@@ -31,17 +33,35 @@
 
 // Every entry is 4 bytes, so a registry read into a field never takes more than a word.
 constexpr uint32_t kDword = 4;
-// The constant fallback of the AWB presets. Preset 1 also names a sensor fallback, which takes
-// precedence.
+// The constant fallback of the AWB presets. Preset 1 also names a sensor fallback; there the
+// constant stands in only for a sensor that states no preset.
 constexpr uint32_t kNeutralPreset = 0x646464;
 
-// A setting kept in the registry: default and current value, item, field and fallback.
+// A setting kept in the registry: default and current value, item, field and a fallback that is the
+// same for every sensor.
 constexpr Setting Stored(const WCHAR *defaultName, const WCHAR *currentName, uint32_t item,
-                         uint32_t *(*field)(IspContext *), uint32_t fallback,
-                         uint32_t SensorDescriptor::*sensorFallback = nullptr) {
+                         uint32_t *(*field)(IspContext *), uint32_t fallback) {
   // Stored defaults live in "PageSetting" (`inDriverKey` false) and are settable. A null
   // `currentName` means the default is loaded but the value is never saved.
-  return {defaultName, false, currentName, item, false, field, kDword, sensorFallback, fallback};
+  return {defaultName, false, currentName, item, false, field, kDword, nullptr, fallback};
+}
+
+// A stored setting whose fallback comes from the sensor, for a field where 0 is no usable value: a 0
+// in the descriptor means the sensor states none, and `unstatedFallback` is taken instead.
+constexpr Setting StoredPerSensor(const WCHAR *defaultName, const WCHAR *currentName, uint32_t item,
+                                  uint32_t *(*field)(IspContext *),
+                                  uint32_t SensorDescriptor::*sensorFallback,
+                                  uint32_t unstatedFallback) {
+  return {defaultName, false,  currentName,    item,            false,
+          field,       kDword, sensorFallback, unstatedFallback};
+}
+
+// The same for a field where 0 is a choice of its own, such as a feature switched off. The constant
+// is 0 as well, so a 0 in the descriptor is returned as it stands.
+constexpr Setting StoredSensorChoice(const WCHAR *defaultName, const WCHAR *currentName,
+                                     uint32_t item, uint32_t *(*field)(IspContext *),
+                                     uint32_t SensorDescriptor::*sensorFallback) {
+  return StoredPerSensor(defaultName, currentName, item, field, sensorFallback, 0);
 }
 
 // A property item that no registry value holds.
@@ -66,10 +86,10 @@
            FieldOf<&IspContext::flipVertical>, 0),
     Stored(KTEXT("Default_FlipVer"), KTEXT("Camera_FlipHoz"), SORVEX_ITEM_FLIP_HORIZONTAL,
            FieldOf<&IspContext::flipHorizontal>, 0),
-    Stored(KTEXT("Default_AWBType"), KTEXT("Camera_AWBType"), SORVEX_ITEM_AWB_TYPE,
-           FieldOf<&IspContext::awbType>, 0, &SensorDescriptor::awbTypeFallback),
-    Stored(KTEXT("Default_AWB1"), KTEXT("Camera_AWB1"), SORVEX_ITEM_AWB_PRESET_1, AwbPresetOf<0>,
-           kNeutralPreset, &SensorDescriptor::awbPreset1Fallback),
+    StoredSensorChoice(KTEXT("Default_AWBType"), KTEXT("Camera_AWBType"), SORVEX_ITEM_AWB_TYPE,
+                       FieldOf<&IspContext::awbType>, &SensorDescriptor::awbTypeFallback),
+    StoredPerSensor(KTEXT("Default_AWB1"), KTEXT("Camera_AWB1"), SORVEX_ITEM_AWB_PRESET_1,
+                    AwbPresetOf<0>, &SensorDescriptor::awbPreset1Fallback, kNeutralPreset),
     Stored(KTEXT("Default_AWB2"), KTEXT("Camera_AWB2"), SORVEX_ITEM_AWB_PRESET_1 + 1, AwbPresetOf<1>,
            kNeutralPreset),
     Stored(KTEXT("Default_AWB3"), KTEXT("Camera_AWB3"), SORVEX_ITEM_AWB_PRESET_1 + 2, AwbPresetOf<2>,
@@ -87,15 +107,15 @@
     Stored(KTEXT("Default_AWB9"), KTEXT("Camera_AWB9"), SORVEX_ITEM_AWB_PRESET_9, AwbPresetOf<8>,
            kNeutralPreset),
     Stored(KTEXT("Default_AEType"), nullptr, SORVEX_ITEM_AE_TYPE, FieldOf<&IspContext::aeType>, 0),
-    Stored(KTEXT("Default_AETarget"), nullptr, SORVEX_ITEM_AE_TARGET,
-           FieldOf<&IspContext::aeTarget>, 72, &SensorDescriptor::aeTargetFallback),
+    StoredPerSensor(KTEXT("Default_AETarget"), nullptr, SORVEX_ITEM_AE_TARGET,
+                    FieldOf<&IspContext::aeTarget>, &SensorDescriptor::aeTargetFallback, 72),
     Stored(KTEXT("Default_Clock"), KTEXT("Camera_Clock"), SORVEX_ITEM_CLOCK,
            FieldOf<&IspContext::clock>, 20),
-    Stored(KTEXT("Default_SSBS"), KTEXT("Camera_SSBS"), SORVEX_ITEM_SSBS, FieldOf<&IspContext::ssbs>,
-           1, &SensorDescriptor::ssbsFallback),
+    StoredSensorChoice(KTEXT("Default_SSBS"), KTEXT("Camera_SSBS"), SORVEX_ITEM_SSBS,
+                       FieldOf<&IspContext::ssbs>, &SensorDescriptor::ssbsFallback),
     Stored(KTEXT("Default_FBF"), nullptr, SORVEX_ITEM_FBF, FieldOf<&IspContext::fbf>, 1),
-    Stored(KTEXT("Default_RIC"), KTEXT("Camera_RIC"), SORVEX_ITEM_RIC, FieldOf<&IspContext::ric>, 1,
-           &SensorDescriptor::ricFallback),
+    StoredSensorChoice(KTEXT("Default_RIC"), KTEXT("Camera_RIC"), SORVEX_ITEM_RIC,
+                       FieldOf<&IspContext::ric>, &SensorDescriptor::ricFallback),
     Stored(KTEXT("Default_BPC"), KTEXT("Camera_BPC"), SORVEX_ITEM_BPC, FieldOf<&IspContext::bpc>, 1),
     Stored(KTEXT("Default_DeNoise"), KTEXT("Camera_DeNoise"), SORVEX_ITEM_DENOISE,
            FieldOf<&IspContext::deNoise>, 1),
@@ -132,11 +152,13 @@
 }
 
 uint32_t SettingFallback(const Setting &setting, const IspContext *context) {
-  // For example, "Default_Clock" has no sensor fallback and yields 20. "Default_AETarget" names
-  // one, so the constant 72 is not used.
+  // For example, "Default_Clock" has no sensor fallback and yields 20.
   if (setting.sensorFallback == nullptr) return setting.fallback;
   // Reads the named member from the descriptor of the context's sensor.
-  return SensorOf(context).*setting.sensorFallback;
+  const uint32_t sensorValue = SensorOf(context).*setting.sensorFallback;
+  // A 0 gives way to the constant: "Default_AETarget" then yields 72. Where 0 is a choice of its
+  // own, as for "Default_SSBS", the constant is 0 too and the sensor's choice stands.
+  return sensorValue != 0 ? sensorValue : setting.fallback;
 }
 
 }  // namespace sorvex0
